The workbook tests check nearly everything through the MAC list, so they see only joined lines and refusal words. What the workbook reader itself promises goes unchecked: the kind of file, which rows it gives, each cell's type and stored value, cell names and the signature test. The row and repeat bounds are tried only with values far past them, so a shifted bound would pass. Please cover these promises directly for both .xlsx and .ods, including the last accepted and first refused row and copy count, and keep the present checks.

The opening comment says how the tests work today. One table of cases goes through ReadList, which turns a list into numbered text, and a second table holds damaged files and expects opening to fail with a reason. Both routes start at OpenMacList, so the workbook reader is judged by what the MAC list makes of its output. The exception is WholeNumberText, which has its own small table.

That indirection hides information. ReadList gives "n:line", "n:!detail" or "n:#", and of these forms only the detail of a refusal can name a cell's type. The header workbook/Workbook.h promises much more: a TWorkbookKind as the result, a row number, and nine cells with a type and a value, where a number, date or time keeps the value as the sheet stored it. If the reader started to convert numbers itself, the list's text could stay the same while the documented contract changed.

The number 8.05E+11 shows this well. WholeNumberText turns it into 805000000000, and its table pins that down. The header says the reader must hand over 8.05E+11 unchanged, and no expectation on the joined lines can tell the two apart. With a check on the reader's own output, an .xlsx cell B3 holding that number has to come out as B=Number(8.05E+11).

The bounds have a similar weakness. RowBeyondBound uses row 99999999 and ManyRepeatedRows uses 100000 copies, while the header sets LastWorkbookRow to 1u << 20, which is 1048576, and MostRepeatedRows to 1024. If the repeat check were wrong by one, or even by a factor of ten, 100000 copies would still be refused and the case would still pass. Only the values right at the bound and one past it show where the bound lies.

I therefore add a second way of turning a workbook into text, ReadCells, next to ReadList. It calls ReadWorkbook on the bytes in memory, writes the kind on the first line, and then writes one line a row with the column, type and value of each cell that is not empty. Comparing the whole text catches an extra row, a missing cell or a wrong type in one check, and a mismatch is easy to read.

I considered giving each existing list case a second expected text. I decided against it, because one of those workbooks holds empty inline strings, and the header does not say whether the reader calls such a cell Empty or an empty Text. A separate table lets me choose inputs whose result follows from the documented contract. The new cases can still reuse TCellCase, whose fields fit, so only the comment on Lines has to mention the second use.

The .xlsx type case fills columns A to I of row 3 with every type that is not empty. Styles 1 and 3 make 45000 a date, style 2 makes 0.5 a time, and style 4 leaves 7 a number. Two more cases cover text from an inline string, a shared string and a formula, and which rows are given. A row with only a styled empty cell and a row with a value only in column J must not appear, while a row without a number follows the one before it.

One of the text cells is "a,b", and another begins with "#". Both characters mean something to the MAC list, since the comma separates its values and "#" begins a comment line. The workbook reader knows nothing of that, so it should give both as plain text. That keeps the division of work visible: the reader reports what a sheet holds, and the list decides what it can accept.

For .ods the stored values look different, so that kind needs its own expectations. A date is 2026-12-16, a time is PT10H, and a percentage is a number with the value 0.5. Repetition also matters here: seven empty columns followed by a number repeated 1000 times must fill H and I and stop there, in both copies of a repeated row.

At the bounds I check both sides. An .xlsx row numbered 1048576 is read, and so is an .ods value that 1048575 empty rows push down to the same row. A row repeated 1024 times gives 1024 numbered rows. I take these limits from the header's constants, so the tests say what they mean, and the expected text still spells every row number out.

On the refused side, row 1048577 and 1025 copies join the hostile table. The words for the first are "uses a row beyond row", as in RowBeyondBound. For the second they are "repeats row 1 of its first sheet 1025 times", the same sentence as for 100000 copies with the other count. For an .ods value one row too far I have no wording to rely on, so that check asks only for EWorkbookError, which the header promises when a bound is passed.

Each hostile file should also be refused by ReadWorkbook directly, with EWorkbookError as the documented type. The present test sees only EInputRefused, which the list raises. A second parameterized test runs over the same table, so every later hostile case is covered by both. I leave the message alone there, because the wording is already checked where a user would meet it.

The small functions need a few lines each. ColumnName over the nine columns must give the letters A to I, and CellName must join letter and row. IsWorkbook must accept each signature with or without bytes after it, and must refuse one cut to three bytes or preceded by a blank. The header's own examples 42 and -7.0 also belong in the WholeNumberText table, where they give 42 and -7.

Nothing in the program has to change, and every present check stays as it is. The includes grow by the standard headers for the types the file uses, and the opening comment has to describe the additional table and the direct checks. The main risk is expecting more than the reader promises, so I keep away from line breaks inside a cell, empty strings and column names beyond I.

@@ -2,9 +2,11 @@
  * Builds small .xlsx and .ods workbooks in memory and checks which lines, or which refusal, the
  * MAC list reader makes of them. The X and O helpers write the XML of cells and rows, and Xlsx and
  * Ods wrap it into a whole file. One table of cases goes through ReadList, which turns a list into
- * numbered text to compare. A second table holds damaged or hostile files, made by altering the
- * entries of a good workbook, and expects opening itself to fail with a reason. Separate tests
- * cover plain text lists, number conversion and standard input.
+ * numbered text to compare. A second goes through ReadCells, which asks the workbook reader itself
+ * and so shows the type and the stored value of each cell. A third table holds damaged or hostile
+ * files, made by altering the entries of a good workbook, and expects opening itself to fail with a
+ * reason. Separate tests cover plain text lists, number conversion, cell names, signatures, the
+ * bounds on rows and standard input.
  */
 #include "workbook/Workbook.h"
 #include "generator/MacList.h"
@@ -13,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cadrelo {
@@ -65,6 +71,11 @@
     // As with OText, the attributes need a leading blank, here to part them from the element's
     // name.
     return "<table:table-row" + attributes + ">" + cells + "</table:table-row>";
+}
+
+// One row element that stands for `copies` rows.
+std::string ORepeated(const std::string& cells, std::uint64_t copies) {
+    return ORow(cells, " table:number-rows-repeated=\"" + std::to_string(copies) + "\"");
 }
 
 // What the MAC list reader gives of `bytes` as a file: one line a line given, "n:line", or
@@ -96,8 +107,47 @@
     return out;
 }
 
+// A cell's type as the expected texts of ReadCells spell it.
+std::string CellTypeName(TWorkbookCell::TType type) {
+    switch (type) {
+    case TWorkbookCell::Empty:
+        return "Empty";
+    case TWorkbookCell::Text:
+        return "Text";
+    case TWorkbookCell::Number:
+        return "Number";
+    case TWorkbookCell::Date:
+        return "Date";
+    case TWorkbookCell::Time:
+        return "Time";
+    case TWorkbookCell::Boolean:
+        return "Boolean";
+    case TWorkbookCell::Error:
+        return "Error";
+    }
+    return "unknown";
+}
+
+// What the workbook reader itself gives of `bytes`: a line with the kind, then one line a row,
+// "n: A=Type(value) C=Type(value)". Empty cells are left out, so a gap shows in the letters.
+std::string ReadCells(const std::string& bytes) {
+    std::string rows;
+    const TWorkbookKind kind = ReadWorkbook(bytes, [&](const TWorkbookRow& row) {
+        rows += std::to_string(row.Number) + ":";
+        for (std::size_t column = 0; column < row.Cells.size(); ++column) {
+            const TWorkbookCell& cell = row.Cells[column];
+            if (cell.Type != TWorkbookCell::Empty)
+                rows += " " + ColumnName(column) + "=" + CellTypeName(cell.Type) + "(" +
+                        cell.Value + ")";
+        }
+        rows += "\n";
+    });
+    return (kind == TWorkbookKind::Xlsx ? "xlsx\n" : "ods\n") + rows;
+}
+
 // Name becomes part of the test's name, so it must be unique and hold only letters, digits or
-// underscores. Workbook holds the bytes of the file, and Lines what ReadList must return for them.
+// underscores. Workbook holds the bytes of the file, and Lines what ReadList must return for them,
+// or ReadCells for the cases of TypedCases.
 struct TCellCase {
     const char* Name;
     std::string Workbook;
@@ -238,6 +288,61 @@
 INSTANTIATE_TEST_SUITE_P(Table, WorkbookCells, testing::ValuesIn(CellCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Numbers, dates and times are expected as the sheet stored them: turning 8.05E+11 into digits is
+// the list's work, not the reader's. So is judging a comma or a "#", which are plain text here.
+const TCellCase TypedCases[] = {
+    {"XlsxTypes",
+     Xlsx(XRow("3", XText("A3", " d ") + XNumber("B3", "8.05E+11") + XNumber("C3", "45000", "1") +
+                        XNumber("D3", "0.5", "2") + XNumber("E3", "45000", "3") +
+                        XNumber("F3", "7", "4") +
+                        "<c r=\"G3\" t=\"b\"><v>1</v></c><c r=\"H3\" t=\"b\"><v>0</v></c>"
+                        "<c r=\"I3\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c>")),
+     "xlsx\n3: A=Text( d ) B=Number(8.05E+11) C=Date(45000) D=Time(0.5) E=Date(45000) F=Number(7) "
+     "G=Boolean(TRUE) H=Boolean(FALSE) I=Error(#DIV/0!)\n"},
+    {"XlsxTextSources",
+     Xlsx(XRow("1", XText("A1", "# list") + "<c r=\"B1\" t=\"s\"><v>0</v></c>" +
+                        "<c r=\"C1\" t=\"str\"><f>LOWER(\"U\")</f><v>u</v></c>" +
+                        XText("D1", "a,b")),
+          "<si><t>shared</t></si>"),
+     "xlsx\n1: A=Text(# list) B=Text(shared) C=Text(u) D=Text(a,b)\n"},
+    // Rows 2 and 4 have no value in A to I and are not given; the row without a number follows 7.
+    {"XlsxRowsGiven",
+     Xlsx(XRow("2", "<c r=\"A2\" s=\"1\"/>") + XRow("4", XNumber("J4", "45000", "1")) +
+          XRow("7", XText("B7", "x") + XNumber("I7", "1.5") + XText("J7", "y")) +
+          "<row><c><v>4</v></c></row>"),
+     "xlsx\n7: B=Text(x) I=Number(1.5)\n8: A=Number(4)\n"},
+    {"OdsTypes",
+     Ods(ORow(OCell("office:value-type=\"float\" office:value=\"805000000000\"") +
+              OCell("office:value-type=\"percentage\" office:value=\"0.5\"") +
+              OCell("office:value-type=\"date\" office:date-value=\"2026-12-16\"") +
+              OCell("office:value-type=\"time\" office:time-value=\"PT10H\"") +
+              OCell("office:value-type=\"boolean\" office:boolean-value=\"false\"") +
+              OCell("office:value-type=\"boolean\" office:boolean-value=\"true\"") +
+              "<table:table-cell table:formula=\"of:=1/0\" office:value-type=\"float\""
+              " office:value=\"0\" calcext:value-type=\"error\"><text:p>#DIV/0!"
+              "</text:p></table:table-cell>" +
+              OText("a,b"))),
+     "ods\n1: A=Number(805000000000) B=Number(0.5) C=Date(2026-12-16) D=Time(PT10H) "
+     "E=Boolean(FALSE) F=Boolean(TRUE) G=Error(#DIV/0!) H=Text(a,b)\n"},
+    // The number's 1000 copies begin in H and are cut off after I.
+    {"OdsRepeatedCells",
+     Ods(ORow(OCell("")) +
+         ORepeated(OCell("table:number-columns-repeated=\"7\"") +
+                       OCell("office:value-type=\"float\" office:value=\"4\""
+                             " table:number-columns-repeated=\"1000\""),
+                   2)),
+     "ods\n2: H=Number(4) I=Number(4)\n3: H=Number(4) I=Number(4)\n"},
+};
+
+class WorkbookTypes : public testing::TestWithParam<TCellCase> {};
+
+TEST_P(WorkbookTypes, AreGivenWithTheStoredValues) {
+    EXPECT_EQ(ReadCells(GetParam().Workbook), GetParam().Lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WorkbookTypes, testing::ValuesIn(TypedCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(WorkbookCells, TextListsReadAsBefore) {
     EXPECT_EQ(ReadList("\xEF\xBB\xBF# c\r\n" + Mac + ",a,b,c,d\nPK\n"),
               "1:#\n2:" + Mac + ",a,b,c,d\n\n3:! >>> PK\n\n");
@@ -250,6 +355,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"8.05E+11", "805000000000"},
         {"805000000000", "805000000000"},
+        {"42", "42"},
+        {"-7.0", "-7"},
         {"1.5", ""},
         {"1.50E+1", "15"},
         {"-3", "-3"},
@@ -265,6 +372,48 @@
         EXPECT_EQ(WholeNumberText(stored), whole) << stored;
 }
 
+TEST(WorkbookNames, JoinTheColumnsLettersAndTheRow) {
+    std::string letters;
+    for (std::size_t column = 0; column < WorkbookColumns; ++column)
+        letters += ColumnName(column);
+    EXPECT_EQ(letters, "ABCDEFGHI");
+    EXPECT_EQ(CellName(0, 7), "A7");
+    EXPECT_EQ(CellName(8, LastWorkbookRow), "I1048576");
+}
+
+// A signature counts only whole and at the very start.
+TEST(WorkbookSignature, IsKnownAtTheStartOnly) {
+    for (const std::string_view signature : WorkbookSignatures) {
+        EXPECT_TRUE(IsWorkbook(signature));
+        EXPECT_TRUE(IsWorkbook(std::string(signature) + "more"));
+        EXPECT_FALSE(IsWorkbook(signature.substr(0, 3)));
+        EXPECT_FALSE(IsWorkbook(" " + std::string(signature)));
+    }
+    EXPECT_TRUE(IsWorkbook(Xlsx("")));
+    EXPECT_TRUE(IsWorkbook(Ods("")));
+    EXPECT_FALSE(IsWorkbook("PK\n"));
+    EXPECT_FALSE(IsWorkbook(Mac));
+}
+
+// The accepted side of the bounds; HostileCases below holds the first values refused.
+TEST(WorkbookBounds, TheLastRowIsRead) {
+    const std::string last = std::to_string(LastWorkbookRow);
+    EXPECT_EQ(ReadCells(Xlsx(XRow(last, XText("A" + last, "x")))),
+              "xlsx\n" + last + ": A=Text(x)\n");
+    // An .ods row has no number of its own: the empty rows before it decide where it stands.
+    EXPECT_EQ(ReadCells(Ods(ORepeated(OCell(""), LastWorkbookRow - 1) + ORow(OText("x")))),
+              "ods\n" + last + ": A=Text(x)\n");
+    testsupport::ExpectRaise<EWorkbookError>(
+        [] { ReadCells(Ods(ORepeated(OCell(""), LastWorkbookRow) + ORow(OText("x")))); });
+}
+
+TEST(WorkbookBounds, TheMostCopiesOfARowAreRead) {
+    std::string expected = "ods\n";
+    for (std::uint64_t row = 1; row <= MostRepeatedRows; ++row)
+        expected += std::to_string(row) + ": A=Text(x)\n";
+    EXPECT_EQ(ReadCells(Ods(ORepeated(OText("x"), MostRepeatedRows))), expected);
+}
+
 // ----- Hostile files: each refused with words that name the file and say what is wrong.
 
 std::string WithEntry(std::vector<TZipEntry> parts, const std::string& name,
@@ -333,7 +482,8 @@
 // that. TwiceNamed counts on the sheet being entry 4 of XlsxEntries, as its expected words show.
 // ManyRepeatedRows is refused at 100000 copies because the row holds a value: OdsRepeats above
 // repeats an empty row 1048553 times and is accepted. MissingString asks for shared string 5 of a
-// workbook built without any.
+// workbook built without any. FirstRowBeyondBound and OneCopyTooMany pass their bound by one; the
+// WorkbookBounds tests above read the values just within it.
 const THostileCase HostileCases[] = {
     {"NotAZip", std::string("PK\x03\x04", 4) + "garbage", "is not a zip archive"},
     {"ZipButNoWorkbook", ZipEntries({{"readme.txt", "hello"}}),
@@ -381,6 +531,11 @@
     {"RowBeyondBound", Xlsx(XRow("99999999", XText("A1", "x"))), "uses a row beyond row"},
     {"ManyRepeatedRows", Ods(ORow(OText("x"), " table:number-rows-repeated=\"100000\"")),
      "repeats row 1 of its first sheet 100000 times"},
+    {"FirstRowBeyondBound",
+     Xlsx(XRow(std::to_string(LastWorkbookRow + 1), XText("A1048577", "x"))),
+     "uses a row beyond row"},
+    {"OneCopyTooMany", Ods(ORepeated(OText("x"), MostRepeatedRows + 1)),
+     "repeats row 1 of its first sheet 1025 times"},
     {"OtherOpenDocument",
      WithEntry(OdsEntries(""), "mimetype", "application/vnd.oasis.opendocument.text"),
      "is an OpenDocument file but not a spreadsheet"},
@@ -410,6 +565,13 @@
     EXPECT_NE(raised->Reason().find(GetParam().Words), std::string::npos) << raised->Reason();
 }
 
+// The same bytes without a file or a list: the reader itself refuses them, with its own type of
+// exception. The words are checked above, where a user meets them.
+TEST_P(HostileWorkbooks, AreRefusedByTheWorkbookReader) {
+    testsupport::ExpectRaise<EWorkbookError>(
+        [&] { ReadWorkbook(GetParam().Bytes, [](const TWorkbookRow&) {}); });
+}
+
 // Uses the case names as test names, so a single hostile file can be run by a filter.
 INSTANTIATE_TEST_SUITE_P(Table, HostileWorkbooks, testing::ValuesIn(HostileCases),
                          [](const auto& info) { return std::string(info.param.Name); });
